When the shared test step that removes the first favourite goes wrong, it crashes on a missing goods row or fails with a bare assertion, and the test calling it carries on regardless. Make such a failure say what went wrong, show what was on screen, and stop the calling test there.

`removeFirst` dereferences the result of `row(screen, 0)` directly, although `row` ends in a `dynamic_pointer_cast` and can return null. If the table has no goods cell at row 0, the process crashes on `leftGoodsView()` and no assertion explains why. The other steps do assert, but they only report that an expression was false. A failed `pressAlert(button)`, for example, does not say which button was wanted: the failure text shows the parameter name, not "Cancel" or "Confirm".

There is a second cause of confusing output. A googletest `ASSERT_` macro returns only from the function it stands in, so after a failed step in `removeFirst` both callers simply continue. One goes on to read the requests sent to `kCancel`, and the other expects an empty `goodsList()`. The failures that follow there are consequences of the first one and bury it.

I keep `removeFirst` as a void function with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then need its own check, and the macro already exists for this purpose. For the screen contents I use `driver.describe()`, which `UIDriver` offers for failure messages. It is streamed into the assertions, so it is evaluated only when one fails and a passing run does no extra work. The price is that a failed removal now ends the whole test, so later cases of the same loop do not run; I accept that, since the screen is in an unknown state by then.

With an empty list and "Confirm", the present code probably crashes at the first tap. The new code reports that there is no goods row, with 0 goods listed, followed by the view tree, and the calling test returns. If the alert lacks a tappable "Cancel", the message names Cancel. When every step succeeds, the taps, the pumps and their order are the same as now, so the existing cases need no new expectations.

@@ -91,13 +91,20 @@
         return std::dynamic_pointer_cast<GoodsInfoTableViewCell_iPhone>(
             screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
     }
-    // Taps the remove button of the first tile and answers the alert with the button.
+    // Taps the remove button of the first tile and answers the alert with the button. A failed
+    // step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
     void removeFirst(const std::shared_ptr<FavoritesViewController_iPhone>& screen, const std::string& button) {
-        ASSERT_TRUE(driver.tap(row(screen, 0)->leftGoodsView()->operationButton()));
+        const auto cell = row(screen, 0);
+        ASSERT_TRUE(cell) << "no goods row to remove from, " << screen->goodsList().count() << " goods listed\n"
+                          << driver.describe();
+        ASSERT_TRUE(driver.tap(cell->leftGoodsView()->operationButton()))
+            << "the first tile's remove button takes no tap\n" << driver.describe();
         // Gives the alert time to appear before its text is looked for.
         driver.pump(0.5);
-        ASSERT_TRUE(driver.findText(localized("ConfirmToCancelFavorites")));
-        ASSERT_TRUE(pressAlert(button));
+        ASSERT_TRUE(driver.findText(localized("ConfirmToCancelFavorites")))
+            << "the removal does not ask first\n" << driver.describe();
+        ASSERT_TRUE(pressAlert(button))
+            << "no alert with a " << button << " button that takes a tap\n" << driver.describe();
         driver.pump(0.5);
         settle();
     }
@@ -172,7 +179,7 @@
         answer({9000000001LL, 9000000002LL, 9000000001LL});
         answerRemoval(c.reply);
         const auto screen = show();
-        removeFirst(screen, c.button);
+        ASSERT_NO_FATAL_FAILURE(removeFirst(screen, c.button));
         const auto sent = standIn.requestsTo(kCancel);
         // The string object makes this a comparison of text. Two char pointers would be compared
         // by address.
@@ -265,7 +272,7 @@
         delegate->setNetworkStatus(2);
         const auto screen = show();
         delegate->setNetworkStatus(c.network);
-        removeFirst(screen, "Confirm");
+        ASSERT_NO_FATAL_FAILURE(removeFirst(screen, "Confirm"));
         EXPECT_EQ(screen->goodsList().count(), 0u);
         ASSERT_TRUE(driver.findText(localized(c.text)));
         ASSERT_TRUE(driver.findText(localized(c.button)));
